The tree pane's drawing code works out the same positions in several places. The top of a line's icons, the end points of connectors, the step from one son to the next and the place of a thin slab each appear at least twice, and comments ask maintainers to keep the copies in step. A spacing change made in one copy would pull icons, connectors and the current-node marker apart. Give each of these positions a single source that all the drawing steps share. What is drawn must stay exactly as it is today, pixel for pixel.

The vertical start of the icons is computed twice. `IconTop` adds `padTop` to the line's `y`, and adds `bandHeight` when the grid says the line shows a band. `DrawCell` does not call it. It sets its own `iconTop` to `line.y + g.padTop` and later adds `g.bandHeight` inside the `ShowsBand` branch. The comment above `IconTop` admits the coupling and warns that connectors and icons drift apart if only one of the two is changed.

The other positions are repeated in the same way. `CellBounds` and `DrawConnectors` both build a son's connector end from `line->x`, `x`, `lead` and half the icon size, and `DrawConnectors` builds the start of the connector from the same terms. Both also carry their own copy of the step to the next son through `sibling->first`. The slab's top, `S / 2 - (w + 2) / 2` below the icon top, is written in `DrawCell` and again in `DrawRunMarker`, where a further 1 is subtracted.

All copies agree today, so nothing is drawn wrongly. The weakness is in what happens at the next adjustment. Take a line at y 40 with `padTop` 2, `bandHeight` 14 and `iconSize` 14. `IconTop` gives 56, and `DrawCell` reaches 56 as 42 plus 14. A slab 4 wide then has its upper bar on row 60 and its lower bar on row 65, and the marker starts at row 59 with a size of 8, so it covers rows 59 to 66.

Now suppose someone wants two more pixels above the band and changes only `IconTop`, which looks like the obvious place. Connectors and marker move down by 2, while icons and slabs stay. The marker then covers rows 61 to 68, and the slab's upper bar on row 60 sticks out above it. No compiler message points to the other copy; only the comment does.

The smallest remedy would be to call `IconTop` from `DrawCell` and stop there. That removes the pair named in the comment, but it leaves the slab formula, the connector ends and the walk over the sons duplicated. These are the same kind of hazard, and the slab formula and the connector ends depend on the icon top, so I prefer to settle them together. The result is a small set of geometry functions that the drawing steps share.

I put these functions in the anonymous namespace beside `IsBlackMove`. They read only the grid and the cells, so they need no access to the view itself, and the class declaration can stay as it is. `IconRowTop` takes over the formula, and `IconTop` remains a member that forwards to it. Any other code of the class that calls the member therefore gets the same value as before.

`ConnectorPoint` returns the point where a cell's connectors start and where the connector from its father ends. `CellBounds` uses it to grow its box, and `DrawConnectors` uses it for both ends of a line. This pairing matters most, because the box decides whether a cell meets the clip rectangle. If the box and the lines disagreed about an end point, part of a connector could be missing after a partial redraw.

One oddity has to survive. `DrawCell` adds the lead only for a cell outside a run or for the first cell of a run, whereas the connector formula adds it for every cell. For a later cell of a run at x 100, with a lead of 4 and an icon size of 14, the icon's middle is at 107 but the connector point is at 111. Correcting that would move lines on the screen, which is not wanted here. I keep the formula and say so in the comment of `ConnectorPoint`, so that nobody takes the two horizontal positions for the same value.

The slab gets a rectangle instead of a bare top. `SlabRect` has the cell's width `w` and a height of `w + 2`, which includes both bars. `DrawCell` takes the row of the lower bar as `Bottom() - 1`, and this equals the present `top + w + 1`. The marker becomes that rectangle with one more row above and below it and two more columns on each side. Its relation to the slab is then visible in the call as well as being explained in a comment.

The horizontal position of the slab needs a check, because `DrawCell` uses its running `x`, which may contain the lead, while the marker uses `line->x + x` without it. `IsSlab` requires a cell inside a run, between compressed neighbours, and the one before it must have no branches. Such a cell is never the first of its run, so `DrawCell` adds no lead for it either. Both callers can therefore take the left edge from `SlabRect`.

The label is the one item that depended on the old order of steps. It was placed while `iconTop` still meant the top of the band. With `iconTop` now fixed at its final value, the label's top becomes `iconTop - g.bandHeight + (S - th) / 2`. In the example this starts from 56 - 14 = 42, the same base as before. The code runs only when the line shows a band, so the subtraction always undoes an addition that was really made. `iconTop` can also be const.

A connector example confirms the rest. The father has its line at x 0 and y 40 with a band, its cell is at x 100, and the son's line is at x 120 and y 70 without a band, with the son's cell at 0. Today the line runs from (111, 63) to (131, 79), and the span starts at (110, 62) with width 23 and height 19. `ConnectorPoint` yields the same two points, so the span and the drawn line are identical. `CellBounds` still extends to at least 132 on the right and 80 at the bottom, both exclusive.

The order of the drawer calls stays too: the label is measured and drawn before the slab's fill and its two bars. The platform pane passes its dirty rectangle to `Draw`, and the view tests call `Draw` and `CellBounds` directly, so both signatures remain. The cost hardly changes. `DrawCell` now asks the grid about the band twice for each cell, and a third time for a slab, which is probably a cheap query, and the walk over the sons still visits each son once.

A test should record the drawer's calls for a tree with a banded line, an unbanded line, a variation and a compressed run, and expect the present coordinates. It should also check that the marker encloses the slab of the current node by one row above and below and by two columns on each side. A third useful check is that every connector end lies inside `CellBounds` of the father's cell. Together these pin down that the shared positions give what the separate copies gave.

@@ -47,14 +47,36 @@
 // one.
 bool IsBlackMove(const Node* node) { return node->HasMove() && node->Move().GetPlayer() == kBlack; }
 
+// The top of a line's icons; labels, icons, slabs and connectors all take their height from here.
+// With the line at y 40, padding 2 and a band of 14, the icons start at 56; without the band at 42.
+int IconRowTop(const TreeGrid& g, const TreeLine& line) {
+    return line.y + g.padTop + (g.ShowsBand(line) ? g.bandHeight : 0);
+}
+
+// Where the connectors of a cell start and the one from its father ends: the middle of its first
+// icon. The lead is counted for every cell, so for the later cells of a run, whose icons have no
+// lead before them, the point lies that much to the right of the middle.
+KvPoint ConnectorPoint(const TreeGrid& g, const TreeCell& cell) {
+    const int half = g.iconSize / 2;
+    return KvPoint{cell.line->x + cell.x + g.lead + half, IconRowTop(g, *cell.line) + half};
+}
+
+// Sons are chained across lines: the first is the next cell of the father's line, and each further
+// one is the first cell of its brother's sibling line. Null after the last son.
+const TreeCell* NextSon(const TreeCell& son) { return son.sibling != nullptr ? son.sibling->first : nullptr; }
+
+// The pixels of a slab, its two bars included, centred on the middle of the icon row. With width 4,
+// icon size 14 and the icons at y 16, it covers rows 20 to 25, and the bars lie on those two rows.
+// No lead is added to x, since a slab is never the first of its run.
+KvRect SlabRect(const TreeGrid& g, const TreeCell& slab) {
+    const int height = slab.width + 2;
+    const int top = IconRowTop(g, *slab.line) + g.iconSize / 2 - height / 2;
+    return KvRect{slab.line->x + slab.x, top, slab.width, height};
+}
+
 }  // namespace
 
-// With the line at y 40, padding 2 and a band of 14, the icons start at 56; without the band at
-// 42. DrawCell works out the same value step by step, so a change here has to be made there too,
-// or connectors and icons drift apart.
-int TreeView::IconTop(const TreeLine& line) const {
-    return line.y + m_grid->padTop + (m_grid->ShowsBand(line) ? m_grid->bandHeight : 0);
-}
+int TreeView::IconTop(const TreeLine& line) const { return IconRowTop(*m_grid, line); }
 
 // Cuts down to half points on such displays and to whole ones elsewhere: 7.7 becomes 7.5 or 7.
 double TreeView::Align(double v) const { return m_halfPointAlign ? int(2 * v) / 2.0 : int(v); }
@@ -66,19 +88,14 @@
     // including, 122.
     int left = line.x + cell.x - 16, top = line.y;
     int right = left + cell.width + 16, bottom = top + line.rowHeight;  // exclusive
-    const TreeCell* son = cell.next;
-    // Sons are chained across lines: the first is the next cell of this line, and each further one
-    // is the first cell of its brother's sibling line. Every connector ends in the middle of a
-    // son's icon, so the box grows to hold that point; the 1 added keeps right and bottom
-    // exclusive.
-    while (son != nullptr) {
-        const int ex = son->line->x + son->x + g.lead + g.iconSize / 2;
-        const int ey = IconTop(*son->line) + g.iconSize / 2;
-        left = std::min(left, ex);
-        top = std::min(top, ey);
-        right = std::max(right, ex + 1);
-        bottom = std::max(bottom, ey + 1);
-        son = son->sibling != nullptr ? son->sibling->first : nullptr;
+    // The box grows to hold the end of the connector to each son; the 1 added keeps right and
+    // bottom exclusive.
+    for (const TreeCell* son = cell.next; son != nullptr; son = NextSon(*son)) {
+        const KvPoint end = ConnectorPoint(g, *son);
+        left = std::min(left, end.x);
+        top = std::min(top, end.y);
+        right = std::max(right, end.x + 1);
+        bottom = std::max(bottom, end.y + 1);
     }
     return KvRect{left, top, right - left, bottom - top};
 }
@@ -121,21 +138,18 @@
 
 void TreeView::DrawConnectors(Drawer* drawer, const TreeCell& cell, const KvRect& clip) {
     const TreeGrid& g = *m_grid;
-    const int half = g.iconSize / 2;
-    const int fromX = cell.line->x + cell.x + g.lead + half;
-    const int fromY = IconTop(*cell.line) + half;
-    for (const TreeCell* son = cell.next; son != nullptr;
-         son = son->sibling != nullptr ? son->sibling->first : nullptr) {
+    const KvPoint from = ConnectorPoint(g, cell);
+    for (const TreeCell* son = cell.next; son != nullptr; son = NextSon(*son)) {
         // The span below leaves one pixel around the line for the thicker pen: ends at x 10 and 30
         // give a start of 9 and a width of 23, so 9 to 31. A son on the same line has the same y,
         // and the 3 added keeps the height of its span from being zero.
-        const int toX = son->line->x + son->x + g.lead + half, toY = IconTop(*son->line) + half;
+        const KvPoint to = ConnectorPoint(g, *son);
         // A node with very many sons has as many connectors; only those near the clip.
-        const KvRect span{std::min(fromX, toX) - 1, std::min(fromY, toY) - 1, std::abs(toX - fromX) + 3,
-                          std::abs(toY - fromY) + 3};
+        const KvRect span{std::min(from.x, to.x) - 1, std::min(from.y, to.y) - 1, std::abs(to.x - from.x) + 3,
+                          std::abs(to.y - from.y) + 3};
         if (!span.Intersects(clip)) continue;
         // A son on the main line is on the root's line.
-        drawer->DrawLine(fromX, fromY, toX, toY, kRoleConnector, son->line->isMain ? 2 : 1);
+        drawer->DrawLine(from.x, from.y, to.x, to.y, kRoleConnector, son->line->isMain ? 2 : 1);
     }
 }
 
@@ -151,7 +165,9 @@
     // Only a cell outside a run, or the first of one, has the lead before its icon. The rest of a
     // run follows without a gap.
     if (!cell.compressed || cell.IsFirstOfRun()) x += g.lead;
-    int iconTop = line.y + g.padTop;
+    // Below the band even when this cell has no label, so that all icons of the line stay at one
+    // height.
+    const int iconTop = IconTop(line);
     if (g.ShowsBand(line)) {
         String8 text;
         g.LabelText(cell, text);
@@ -164,25 +180,20 @@
             // Centred over the icon, but never out past the pane's left edge (the root's
             // figure name).
             const int left = std::max(x + slot / 2 - tw / 2, 1);
-            const int top = iconTop + (S - th) / 2;
+            // The band lies right above the icons.
+            const int top = iconTop - g.bandHeight + (S - th) / 2;
             // A pixel to spare on each side: a box exactly as wide as the text would make
             // the drawer cut a three-digit number ("123" to "23").
             drawer->DrawText(left - 1, top, left + tw + 1, top + th, text, 0, 0, kRoleBlack, 0, nullptr, nullptr);
         }
-        // The band is passed even when this cell has no label, so that all icons of the line stay
-        // at one height.
-        iconTop += g.bandHeight;
     }
     if (cell.IsSlab()) {
-        const int w = cell.width;
-        // The slab is centred on the middle of the icon row. With width 4, icon size 14 and
-        // iconTop 16, top is 20 and bottom 25, and the two bars lie on those rows. Nothing else of
-        // the node is drawn on a slab.
-        const int top = iconTop + S / 2 - (w + 2) / 2;
-        const int bottom = top + w + 1;
-        drawer->FillArea(x, top, x + w, bottom, IsBlackMove(node) ? kRoleBlack : kRoleWhite, 0);
-        drawer->HorizontalBar(x, top, w, kRoleBlackCapsule, 1);
-        drawer->HorizontalBar(x, bottom, w, kRoleBlackCapsule, 1);
+        // A fill between two bars; nothing else of the node is drawn on a slab.
+        const KvRect r = SlabRect(g, cell);
+        const int lastRow = r.Bottom() - 1;
+        drawer->FillArea(r.x, r.y, r.Right(), lastRow, IsBlackMove(node) ? kRoleBlack : kRoleWhite, 0);
+        drawer->HorizontalBar(r.x, r.y, r.width, kRoleBlackCapsule, 1);
+        drawer->HorizontalBar(r.x, lastRow, r.width, kRoleBlackCapsule, 1);
         return;
     }
     const bool hasMove = node->HasMove();
@@ -248,14 +259,11 @@
     const TreeGrid& g = *m_grid;
     const TreeCell* cell = g.CellOf(g.current);
     if (cell == nullptr || !cell->IsSlab()) return;
-    const int w = cell->width;
-    const int X = cell->line->x + cell->x;
-    // One pixel above the slab's top as DrawCell works it out. A slab 4 wide fills 6 rows, so a
-    // marker 8 across leaves one row above and below it and two columns on each side. No lead is
-    // added to X, since a slab is never the first of its run.
-    const int y = IconTop(*cell->line) + g.iconSize / 2 - (w + 2) / 2 - 1;
+    // A slab 4 wide fills 6 rows, so a marker 8 across leaves one row above and below it and two
+    // columns on each side.
+    const KvRect r = SlabRect(g, *cell);
     const bool white = cell->node->HasMove() && cell->node->Move().GetPlayer() == kWhite;
-    drawer->DrawEllipse(X - 2, y, w + 4, white ? kRoleWhite : kRoleBlack, white ? 1 : 0, kRoleBlack);
+    drawer->DrawEllipse(r.x - 2, r.y - 1, r.width + 4, white ? kRoleWhite : kRoleBlack, white ? 1 : 0, kRoleBlack);
 }
 
 int TreeView::DrawIcon(Drawer* drawer, int kind, int x, int y, int contrast) {
